Starting the factory test mode with hidden key 1 or 2 must not inherit anything from what STANDBY did before. Today a second test still holds the brush and suction speeds of the last one, a birth setting waiting for confirmation stays armed, and an interrupted run waiting to be resumed stays pending. A test can also be started while the robot is still lifted, although lifting is what ends it. Start each test from zero speeds, drop both leftovers, and refuse the start while lifted. When lifting ends a test, the no-input timer should run again.

Hidden keys 1 and 2 share one setup: it sets m_eTestModeFlag, stops the no-input timer and goes on from there. Nothing at that point looks at what STANDBY was holding before. The counterpart is the lift branch, which clears the flag, sets robot state 2 and calls GeneralProcessStop. Between them they leave several pieces of state behind, and the robot is still in STANDBY afterwards, so the next test or the next ordinary key meets them.

The clearest leftover is the pair of test speeds. They live in members and carry over from press to press, which is right within one test, but the start of a new test does not reset them. The command in HandleForTestMode always carries both motors. Suppose the last test left m_nTestAgitatorSpeed at 900 and the robot was lifted. In the next test the operator presses the suction key first, and the present code sends the agitator as on with 900, a speed nobody chose in this test. With the speeds set to 0 at the start, the same press sends the agitator as off with speed 0, just as it does in the first test after a start of the program.

The second leftover is m_nBirthMark. If the birth setting is armed and a hidden key then starts a test, the mark keeps BIRTH_WAITING. Once the test is over, a begin key would probably be taken as the confirmation and wipe the stored data, long after the birth display has gone. I have to check whether another handler clears the mark on the way, but clearing it here is correct in either case. Zero is the value the member is declared with.

The third is m_nPendingResume. HandleSetBackupData prepares the resumption and HandleForExceptionState carries it out later, most likely on a timer. While the test runs, no timer but the shutdown one gets through, so a pending code 1 would survive the test and could send the robot off at some later call. Under the new lines the code becomes 0, and HandleForExceptionState does nothing without a pending code. I also put the planning mode back to eMODE_PLANNING_UNKNOWN in that case, because the preparation has probably already written the planned work there.

The lifted start needs a refusal, not a reset. After a wheel-drop payload of 1 the lift state is stored and the test ends, but the operator may still hold the robot and press the hidden key again. At present that sets the test flag again. The wheel-drop event that would end this test has already come, so the motors would run in the operator's hand until a new one arrives. Checking GetRobotLift before anything else is touched avoids this. Once a payload of 0 has stored the robot as back on the floor, the key works as before.

At the other end, the start stops the no-input timer for the duration of the test, yet the lift branch does not start it again itself. I call GeneralProcessSetNoInputTimer(0) there, since STANDBY is a resting state and not a pause. Whether GeneralProcessStop already does something similar still has to be checked. A second start should only begin the waiting period afresh.

I considered zeroing the speeds in the lift branch instead. That would tie the reset to one particular way of leaving the test, whereas the start is the point every test passes through, and the other two leftovers have to be dropped there anyway. A separate method would need a declaration in the class, which is not worth it for a few assignments with a single user.

A test should set both speeds, lift, put the robot down, start again and check that the first suction key sends the agitator as off with 0. It should also check that key 1 with the lift state at 1 leaves m_eTestModeFlag alone, that a waiting birth mark and a pending code 1 are both 0 after a start, and that the lift requests the no-input timer. An ordinary start on the floor with nothing pending should leave the planning mode untouched.

@@ -69,6 +69,24 @@
     switch (nKey) {
         case 1:
         case 2:
+            // Lifting the robot ends a test, so a robot still in the hand does not start one: the
+            // wheel-drop event that would stop its motors has already come.
+            if (d->GetRobotLift() != 0) {
+                printf("\n*** CStateStandby::HandleCommandHidden - Lifted, no test mode ***\n");
+                return 0;
+            }
+            // Each test starts from speed 0 and not from the speeds the last one ended with.
+            m_nTestAgitatorSpeed = 0;
+            m_nTestSuctionSpeed = 0;
+            // A birth setting still waiting is given up. Otherwise a begin key after the test could
+            // confirm it, although its display has long been replaced.
+            m_nBirthMark = 0;
+            // So is a resumption not yet carried out: the test holds back the timers, and the robot
+            // must not drive off with the old work once the test is over.
+            if (m_nPendingResume != 0) {
+                m_nPendingResume = 0;
+                d->SetModePlanning(eMODE_PLANNING_UNKNOWN);
+            }
             m_eTestModeFlag = FACTORY_TEST_MODE;
             // The no-input timer is stopped for the duration of the test; FilterForTestMode lets
             // no timer but the shutdown one through.
@@ -121,6 +139,9 @@
                 m_eTestModeFlag = 0;
                 m_poRobotDataManager->SetRobotState(2);
                 GeneralProcessStop(1, eSPEED_BY_TURBO_SETTING);
+                // The start of the test stopped the no-input timer; the robot rests again, so the
+                // timer runs again.
+                GeneralProcessSetNoInputTimer(0);
             }
             return true;
         case eROBOEVENT_TIMER: {
@@ -142,7 +163,8 @@
 }
 
 // Each key press moves one of the two speeds a step on and speaks the number of the step. Both
-// speeds live in members, so they carry over from press to press.
+// speeds live in members, so they carry over from press to press. HandleCommandHidden sets them
+// back to 0 at the start of a test, so they do not carry over from one test to the next.
 void CStateStandby::HandleForTestMode(int event) {
     const char* pcName = ROBOEVENT_GetName(event);
     printf("\n*** CStateStandby::HandleForTestMode [0x%x] = %s ***\n", event,
@@ -182,7 +204,8 @@
         return;
     }
     // The command always carries both motors, so the speed that was not changed is sent again. A
-    // speed of 0 also clears that motor's on flag.
+    // speed of 0 also clears that motor's on flag. Both speeds are 0 when a test starts, so its first
+    // key switches the other motor off.
     m_poDASMessage->DasSendAgitatorAndSuctionCommand(m_nTestAgitatorSpeed != 0 ? 1 : 0, m_nTestAgitatorSpeed,
                                                      m_nTestSuctionSpeed != 0 ? 1 : 0, m_nTestSuctionSpeed);
     PlayEmergency(eSound);
@@ -190,7 +213,7 @@
 
 // Takes over the watchdog's backup data and prepares a resumption in two steps: the code and the
 // display are set here, and the robot moves only when HandleForExceptionState picks up
-// m_nPendingResume.
+// m_nPendingResume. A factory test started between the two steps drops the resumption.
 int CStateStandby::HandleSetBackupData(AServiceMessage* message) {
     CRobotDataManager* d = m_poRobotDataManager;
     const char* pcDebug = GetAppParameterText("DEBUG_MODE");
